The fills in the task tables' schema steps each have a separate read that decides whether the fill runs, and the two repeat the same row condition or the same runtime ids by hand. If someone extends a fill and forgets its read, files that already hold the older rows skip the fill silently. I want each fill and its read to always agree on which rows are missing, with that choice stated once. Existing files must end up with the same rows and values as today. It is fine for the two execution-engine runtime rows to be inserted together or not at all.

Each schema step here that fills in rows has two SQL texts: the fill itself and a read that answers 0 or 1. The read exists so that a start on a complete file never asks for the write lock, which is the documented purpose of `run_schema_batch_when`. That arrangement is sound and I want to keep it. What is weak is that the read restates the fill's choice of rows by hand.

The comments already admit this. The one on `kExecutionEngineFillNeeded` says its ids must match those in `kExecutionEngineFill`, the one on `kPlatformAdapterFillNeeded` says the two have to change together, and `kRuntimeSupervisorFillNeeded` carries a similar warning. The foundation pair has the same duplication, with the `NOT EXISTS` over `account_profiles` written twice. Nothing but a reader's attention holds these pairs together.

A mismatch fails quietly in the direction that matters. Suppose a third runtime row is added to `kExecutionEngineFill` and the read is left alone. On a new file both known ids are absent, the read answers 1, and all three rows are inserted. On a file that already stores 'execution-engine' and 'outbox-worker', the read evaluates to 0 OR 0, the fill is skipped, and the third row never arrives. No error is raised, and a test that starts from an empty file passes.

The opposite mismatch is milder. If the read is wider than the fill, it answers 1 where the fill changes nothing, which costs a write lock at a start and no more. I still prefer to rule out both directions at once, and that means the text that picks the rows should exist once and appear in both statements.

For the foundation step this is direct. The `FROM platform_accounts pa WHERE NOT EXISTS (...)` clause becomes `kFoundationFillRows`. The fill is the insert and select list followed by that clause, and the read is the same clause inside `SELECT EXISTS (SELECT 1 ... )`. The semicolon has to leave the clause, because it would otherwise end the statement inside the parentheses of the read. SQLite does not need one after the last statement of a text.

The adapter fill is an `UPDATE`, so its table name stands before the `SET` and only the `WHERE` can be shared. The read therefore gets a small `FROM account_profiles` part of its own. I considered turning the update into one that matches ids from a subselect, so that the whole clause could be shared, but that would change the statement for the sake of symmetry. The condition on `account_name` and `session_ref` is the part that can drift, and it is now written once.

The runtime rows need more reshaping, because today their ids live in `VALUES` lists on one side and in string comparisons on the other. I list the wanted id and component pairs in a `WITH wanted (id, component)` text per step. A common `kMissingRuntimeRows` picks the wanted rows that `runtime_state` lacks, and a common `kRuntimeRowsInsert` supplies 'ready', the two NULLs and `datetime('now')`. The supervisor's step then differs from the engine's only in its list.

Take a file that stores 'execution-engine' with some recorded status and lacks 'outbox-worker'. Under the present lines the read gives 0 OR 1, so it answers 1; the first insert is ignored and the second adds the missing row. Under the new lines `wanted` holds two rows, the `NOT EXISTS` leaves only 'outbox-worker', the read answers 1 and one row is inserted. The stored status is untouched in both cases. With both rows stored, both versions answer 0.

For the adapter step, take a profile with `account_name` 'Shop', `session_ref` '' and `session_profile` 'p7'. The present read finds it through the second half of the `OR`, the update keeps 'Shop' and sets `session_ref` to 'p7'. The new texts contain the same condition and the same two `CASE` expressions, so the result is identical. After that neither column is empty and the read passes over this profile.

One difference is observable. The two execution-engine rows were inserted by two statements, so a failure in the second could leave the first row stored. As one statement, SQLite stores both or neither. Rows inserted together also get the same `updated_at`, since `datetime('now')` is stable within a statement. I keep `OR IGNORE` although the clause already excludes stored ids, because it preserves the present handling of a conflicting row.

For joining the texts I prefer compile time over building a `std::string` at each start. The SQL in this file is constant, and keeping the final texts as `constexpr std::string_view` means that whatever uses `kFoundationFill` and its companions by name does not have to change. Preprocessor macros with adjacent literals would also work, but they would bring unscoped names into a file that otherwise uses typed constants. A short `consteval` function over named constants does the job with `std::array` and `std::string_view`, whose headers are already included.

Two details of that helper matter. The parts are template parameters taken by reference, so they must be named constants with static storage, which namespace-scope `constexpr` variables are. The character array is one longer than the parts, so its last element stays zero; `kJoined` finds its length from that zero, and the text is terminated just as the present literals are. None of the parts contains a zero character, so the length cannot come out short.

Joining also makes whitespace significant, since a part that ends in a word and one that begins with a word would fuse. The raw texts start and end with a newline, `kAnyRowOpen` ends with a space, and the adapter's short `FROM` part is followed by a text that starts with a newline. The `--` comment at the head of the foundation insert ends within its own part, so it cannot swallow what comes after it.

Tests should pin the partially filled files, since an empty file hides this kind of mistake. I would store only one of the two engine rows with a status other than 'ready', run the step, and expect the other row to appear and the stored status to survive. I would do the same with one platform account that has a profile and one that has none, and with the 'Shop' profile above. A second run should change no rows in these cases, and a file with all runtime rows present should get through the fill checks while another connection holds the write lock.

@@ -16,6 +16,27 @@
 namespace lumora::db {
 namespace {
 
+// A fill and the read that asks whether it is needed must pick the same rows, so both are joined at
+// compile time around one text that picks them. The parts are taken by reference and so have to be
+// named constants; the extra zero at the end gives the joined text its length.
+template <const std::string_view&... kParts>
+consteval auto joined_chars() {
+  std::array<char, (kParts.size() + ...) + 1> chars{};
+  std::size_t end = 0;
+  ((end += kParts.copy(chars.data() + end, kParts.size())), ...);
+  return chars;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = joined_chars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined = kJoinedChars<kParts...>.data();
+
+// Around a FROM text: a read that answers 1 when the text picks at least one row, else 0.
+constexpr std::string_view kAnyRowOpen = "SELECT EXISTS (SELECT 1 ";
+constexpr std::string_view kAnyRowClose = ")";
+
 // Added columns of these tables are not in the CREATE texts: every file, new
 // or old, receives them from the column additions, so they always follow the
 // created columns.
@@ -99,7 +120,7 @@
 // former. session_profile takes profile_path unless that is empty: a path of '' with a profile_id
 // of 'p7' gives 'p7'. The login and health states are starting values, copied once; a later change
 // of the account does not reach the profile through this statement.
-constexpr std::string_view kFoundationFill = R"sql(
+constexpr std::string_view kFoundationFillInsert = R"sql(
 -- Accounts that are new since the last start get their execution-side
 -- profile; existing profiles are left as they are.
 INSERT OR IGNORE INTO account_profiles (
@@ -110,9 +131,16 @@
   pa.id, pa.platform, pa.store_id, pa.id,
   CASE WHEN pa.profile_path <> '' THEN pa.profile_path ELSE pa.profile_id END,
   pa.login_status, pa.adapter_state, pa.created_at, pa.updated_at
+)sql";
+
+constexpr std::string_view kFoundationFillRows = R"sql(
 FROM platform_accounts pa
-WHERE NOT EXISTS (SELECT 1 FROM account_profiles ap WHERE ap.id = pa.id);
-)sql";
+WHERE NOT EXISTS (SELECT 1 FROM account_profiles ap WHERE ap.id = pa.id)
+)sql";
+
+constexpr std::string_view kFoundationFill = kJoined<kFoundationFillInsert, kFoundationFillRows>;
+constexpr std::string_view kFoundationFillNeeded =
+    kJoined<kAnyRowOpen, kFoundationFillRows, kAnyRowClose>;
 
 // The primary key admits one row per lock_key, so a key has one owner at a time. The table stands
 // apart from kExecutionEngineRest because that batch indexes expires_at and needs the table to
@@ -158,15 +186,29 @@
 CREATE INDEX IF NOT EXISTS idx_outbox_execution_logs_status_created ON outbox_execution_logs(status, created_at DESC);
 )sql";
 
-// OR IGNORE leaves a row that already has the id untouched, so a status, heartbeat or error
-// recorded earlier survives the next start. 'ready' and the NULLs are only the values of a first
-// insert; datetime('now') is in UTC.
-constexpr std::string_view kExecutionEngineFill = R"sql(
+// The rows of a step's 'wanted' list that are not stored yet. A row that already has the id is not
+// picked, so a status, heartbeat or error recorded earlier survives the next start.
+constexpr std::string_view kMissingRuntimeRows = R"sql(
+FROM wanted
+WHERE NOT EXISTS (SELECT 1 FROM runtime_state rs WHERE rs.id = wanted.id)
+)sql";
+
+// Stands between a 'wanted' list and kMissingRuntimeRows. 'ready' and the NULLs are only the values
+// of a first insert; datetime('now') is in UTC.
+constexpr std::string_view kRuntimeRowsInsert = R"sql(
 INSERT OR IGNORE INTO runtime_state (id, component, status, last_heartbeat, last_error, updated_at)
-VALUES ('execution-engine', 'execution_engine', 'ready', NULL, NULL, datetime('now'));
-INSERT OR IGNORE INTO runtime_state (id, component, status, last_heartbeat, last_error, updated_at)
-VALUES ('outbox-worker', 'outbox_worker', 'ready', NULL, NULL, datetime('now'));
-)sql";
+SELECT wanted.id, wanted.component, 'ready', NULL, NULL, datetime('now')
+)sql";
+
+constexpr std::string_view kExecutionEngineRows = R"sql(
+WITH wanted (id, component) AS (
+  VALUES ('execution-engine', 'execution_engine'), ('outbox-worker', 'outbox_worker'))
+)sql";
+
+constexpr std::string_view kExecutionEngineFill =
+    kJoined<kExecutionEngineRows, kRuntimeRowsInsert, kMissingRuntimeRows>;
+constexpr std::string_view kExecutionEngineFillNeeded =
+    kJoined<kExecutionEngineRows, kAnyRowOpen, kMissingRuntimeRows, kAnyRowClose>;
 
 // Each of these indexes names a column that the CREATE TABLE texts lack: last_verified_at in the
 // first, platform_id and adapter_name in the other two. SQLite rejects an index on an unknown
@@ -180,12 +222,22 @@
 // A row is picked when either column is empty, so each CASE must keep a value that is already
 // there. With account_name 'Shop', session_ref '' and session_profile 'p7', the name stays 'Shop'
 // and session_ref becomes 'p7'.
-constexpr std::string_view kPlatformAdapterFill = R"sql(
+constexpr std::string_view kPlatformAdapterFillUpdate = R"sql(
 UPDATE account_profiles
 SET account_name = CASE WHEN account_name = '' THEN account_id ELSE account_name END,
     session_ref = CASE WHEN session_ref = '' THEN session_profile ELSE session_ref END
-WHERE account_name = '' OR session_ref = '';
-)sql";
+)sql";
+
+constexpr std::string_view kPlatformAdapterFillRows = R"sql(
+WHERE account_name = '' OR session_ref = ''
+)sql";
+
+// The UPDATE names its table itself; the read needs it as a FROM.
+constexpr std::string_view kFromAccountProfiles = "FROM account_profiles";
+constexpr std::string_view kPlatformAdapterFill =
+    kJoined<kPlatformAdapterFillUpdate, kPlatformAdapterFillRows>;
+constexpr std::string_view kPlatformAdapterFillNeeded =
+    kJoined<kAnyRowOpen, kFromAccountProfiles, kPlatformAdapterFillRows, kAnyRowClose>;
 
 // The first index is on runtime_state, which this batch does not create, so kRuntimeStateTable has
 // to run before it.
@@ -205,36 +257,14 @@
 
 // As with the execution-engine rows, an existing 'runtime-supervisor' row keeps its recorded
 // state.
-constexpr std::string_view kRuntimeSupervisorFill = R"sql(
-INSERT OR IGNORE INTO runtime_state (id, component, status, last_heartbeat, last_error, updated_at)
-VALUES ('runtime-supervisor', 'runtime_supervisor', 'ready', NULL, NULL, datetime('now'));
-)sql";
-
-// What each fill above would insert or change, asked first (a read).
-constexpr std::string_view kFoundationFillNeeded = R"sql(
-SELECT EXISTS (SELECT 1 FROM platform_accounts pa
-               WHERE NOT EXISTS (SELECT 1 FROM account_profiles ap WHERE ap.id = pa.id))
-)sql";
-
-// Yields 1 when at least one of the two rows is absent. With only 'execution-engine' stored it is
-// 0 OR 1, so the fill runs and adds just 'outbox-worker'. The ids must match those in
-// kExecutionEngineFill.
-constexpr std::string_view kExecutionEngineFillNeeded = R"sql(
-SELECT NOT EXISTS (SELECT 1 FROM runtime_state WHERE id = 'execution-engine')
-    OR NOT EXISTS (SELECT 1 FROM runtime_state WHERE id = 'outbox-worker')
-)sql";
-
-// This is the WHERE of kPlatformAdapterFill. The two have to change together, or rows the fill
-// would alter could go unnoticed.
-constexpr std::string_view kPlatformAdapterFillNeeded = R"sql(
-SELECT EXISTS (SELECT 1 FROM account_profiles WHERE account_name = '' OR session_ref = '')
-)sql";
-
-// Must name the same id as kRuntimeSupervisorFill; with another id the answer would no longer
-// follow the row that is inserted.
-constexpr std::string_view kRuntimeSupervisorFillNeeded = R"sql(
-SELECT NOT EXISTS (SELECT 1 FROM runtime_state WHERE id = 'runtime-supervisor')
-)sql";
+constexpr std::string_view kRuntimeSupervisorRows = R"sql(
+WITH wanted (id, component) AS (VALUES ('runtime-supervisor', 'runtime_supervisor'))
+)sql";
+
+constexpr std::string_view kRuntimeSupervisorFill =
+    kJoined<kRuntimeSupervisorRows, kRuntimeRowsInsert, kMissingRuntimeRows>;
+constexpr std::string_view kRuntimeSupervisorFillNeeded =
+    kJoined<kRuntimeSupervisorRows, kAnyRowOpen, kMissingRuntimeRows, kAnyRowClose>;
 
 }  // namespace
 
